When a language switch through `SetLanguage` is interrupted by an exception while the new texts are being loaded, the manager is left half switched. It already reports the new language, the previous texts are gone, and asking for the same language again does nothing. A switch should take effect as a whole. If loading throws, the previous language and its texts should stay in use, no listener should be told of a change, and the same request should work when it is repeated. Successful switches and unreadable language files should end as they do today.

`SetLanguage` currently changes the manager before it knows whether the new texts can be loaded. It clears `_localizedKeys` if there is a table, writes the new code into `_currentLanguage`, and only then calls `LoadLocalizationData`. If that call throws, the first two steps have already happened and nothing reverses them.

The result is worse than an ordinary failed call because of the early return at the top. `SetLanguage` does nothing when `_currentLanguage` already equals the requested code, and after the exception it does. A caller that catches the exception and tries again therefore gets a silent return, with no read and no event. The only ways out are a direct call to `LoadLocalizationData` or a detour through another language.

Several steps of the load can throw. `LocalizationFilesRoot` is a virtual function of the settings, so its implementation may throw anything. Building the path and the file name allocates memory, and so do reading the bytes and parsing them into a table. None of this is likely on a healthy machine, but the settings panel calls `SetLanguage` in the middle of a session, when there is a good table to lose.

Take a manager whose current language is `en_us` and whose table holds some texts, and suppose that `SetLanguage(LanguageCodes::de_de)` runs into `std::bad_alloc` during the read. With the present lines, `_currentLanguage` is `de_de` afterwards and the table exists but is empty, so no key is found. A second `SetLanguage(LanguageCodes::de_de)` compares `de_de` with `de_de` and returns. With the new order, `_currentLanguage` is still `en_us`, the table still holds its texts, and the second call really attempts the read.

The first call of a session has the same flaw in a slightly different form. There is no table to clear, so after an exception `_currentLanguage` has a value while `_localizedKeys` has none, and the repeated call returns early here too. Once the read comes first, both members stay without a value, and the repeated call passes the comparison as a first call does.

The cause is that `LoadLocalizationData` takes its language from `_currentLanguage`. `SetLanguage` has to record the language in advance just to tell the load which file to open, and the existing comment says so. The dependency I want to remove is that one: the read should receive the language as an argument and return the table, without touching the manager.

I therefore move the path building and the read into two small functions in the unnamed namespace. `LanguageFile` makes the path from the settings and a language code, and `ReadLanguageTable` passes that path to `ReadLocalizationCsv`. They need only public parts of `LocalizationManager`, so the class declaration stays as it is. `LoadLocalizationData` uses the same `ReadLanguageTable`, which keeps a single place that decides where a language file lies.

`SetLanguage` then reads into a local table, moves it into `_localizedKeys`, records the code in `_currentLanguage` and invokes `OnLanguageChanged`. I store the table before the language on purpose. Assigning an enumeration value cannot fail, whereas I would rather not depend on every standard library moving a hash table without allocating. If that move did throw, the new language would at least not be recorded, so a repeated call would still do its work.

The alternative is to keep the current order and catch the exception, restore the old code and rethrow. That would also need the `clear` call to go, because cleared texts cannot be restored without a copy. It would still leave a period in which the manager names one language and holds the texts of another, and the recovery would be code that almost never runs. Reading first needs no recovery, so I prefer it.

An unreadable file is a separate case, and I leave its outcome alone. `ReadLocalizationCsv` gets no bytes, logs an error and builds an empty table, so this is a normal result and not an exception. The switch goes through: the new language becomes current with an empty table, and the listeners are told. I add a comment in that branch, because the two kinds of failure now end differently and a reader could take one for the other.

`LoadLocalizationData` already assigns only after its read has finished, so an exception there leaves the table as it was. That remains true with the shared function. It still demands settings and a language, still raises no event, and still rereads the file of the current language. For `de_de` and a root of `Localization`, both the present and the new lines arrive at `Localization/de-de.csv`, with forward slashes from `generic_string`.

Two side effects are worth knowing. The old and the new table now exist together for the duration of the read, where the old entries used to be released first. For text files of a normal size that is a fair price for being able to keep the old one. Also, code that runs during the read, such as a log sink or the settings object itself, now finds the previous language in `CurrentLanguage` instead of the new one. Listeners notice no difference, because they still run last, with both members updated.

An exception from a listener is outside this guarantee. By then the table and the language are both in place, so the manager is consistent and the switch has happened; only some listeners may not have heard of it. Undoing the switch at that point would contradict the listeners that have already refreshed their texts.

A test can produce the failure without touching memory or files, through a settings stub whose `LocalizationFilesRoot` throws on demand. Starting from a loaded `en_us`, it should check that the exception reaches the caller, that `CurrentLanguage` is still `en_us`, that a known key still gives its text, and that a counting listener was not called. It should then stop the stub from throwing, repeat the same call, and expect the `de_de` text and exactly one event. A second case should start from a manager with no language and expect `HasTable` to be false after the exception.

@@ -1,9 +1,11 @@
 /*
  * Loads one language's texts into a table and answers lookups by key from it. Initialize must
- * supply the settings first; SetLanguage then records the language, replaces the table through
- * LoadLocalizationData and tells the listeners. The lookups only read the table, and differ in
- * what they do when a key is absent. A file that cannot be read still leaves a table, an empty
- * one, so HasTable does not prove that texts were found.
+ * supply the settings first; SetLanguage then reads the new language's table, puts it in place,
+ * records the language and tells the listeners. The read comes before any change, so a switch
+ * that throws while loading leaves the previous language and its texts in use. The lookups only
+ * read the table, and differ in what they do when a key is absent. A file that cannot be read is
+ * no exception: it still leaves a table, an empty one, so HasTable does not prove that texts were
+ * found.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrum
 {
@@ -23,6 +26,25 @@
 // Indexed by the numeric value of LanguageCodes in both directions, so the order here must follow
 // the enumeration, and a new language needs its entry at the matching place.
 constexpr std::array<const char*, 6> FILE_CODES{"en-us", "de-de", "fr-fr", "it-it", "pl-pl", "zh-cn"};
+
+// Where a language's file lies, relative to the data folder. The value 1 gives "de-de", and so
+// "de-de.csv" in the settings' folder.
+std::string LanguageFile(const ILocalizationSettings& settings, LanguageCodes languageCode)
+{
+    const std::filesystem::path folder(settings.LocalizationFilesRoot());
+    const std::string name = fmt::format("{0}.{1}", LocalizationManager::GetLanguageCodeValue(languageCode),
+                                         LocalizationManager::CSV_EXT);
+    // generic_string keeps forward slashes in the path on every platform.
+    return (folder / name).generic_string();
+}
+
+// Reads the table of a language that need not be the current one. It takes the language as an
+// argument and returns the table, so an exception from the settings, the read or the parser
+// cannot leave a manager half changed.
+LocalizationCsv::Table ReadLanguageTable(const ILocalizationSettings& settings, LanguageCodes languageCode)
+{
+    return LocalizationManager::ReadLocalizationCsv(LanguageFile(settings, languageCode));
+}
 } // namespace
 
 LocalizationManager& LocalizationManager::Instance()
@@ -42,20 +64,20 @@
     {
         throw std::logic_error("LocalizationManager::SetLanguage before Initialize");
     }
-    // The first call passes, since no language is set yet. To read the current language's file
+    // The first call passes, since no language is set yet. So does the repeat of a call whose load
+    // threw, since that call did not record its language. To read the current language's file
     // again, call LoadLocalizationData directly; it raises no event.
     if (_currentLanguage.has_value() && *_currentLanguage == languageCode)
     {
         return;
     }
-    if (_localizedKeys.has_value())
-    {
-        _localizedKeys->clear();
-    }
-    // The order matters: the load takes the file name from _currentLanguage, and listeners called
-    // last already read the new table.
+    // Read before any member changes: if this throws, the previous language and its table stay in
+    // use, and no listener is called.
+    LocalizationCsv::Table table = ReadLanguageTable(*_settings, languageCode);
+    // The order matters: the language is recorded only once its table is in place, and listeners
+    // called last already see both.
+    _localizedKeys = std::move(table);
     _currentLanguage = languageCode;
-    LoadLocalizationData();
     OnLanguageChanged.Invoke();
 }
 
@@ -98,12 +120,9 @@
     {
         throw std::logic_error("LocalizationManager::LoadLocalizationData needs settings and a language");
     }
-    const std::filesystem::path folder(_settings->LocalizationFilesRoot());
-    // The value 1 gives "de-de", and so "de-de.csv" in the settings' folder.
-    const std::filesystem::path file =
-        folder / fmt::format("{0}.{1}", GetLanguageCodeValue(*_currentLanguage), CSV_EXT);
-    // generic_string keeps forward slashes in the path on every platform.
-    _localizedKeys = ReadLocalizationCsv(file.generic_string());
+    // The table in use is replaced only after the read has finished, so it survives an exception
+    // here as well.
+    _localizedKeys = ReadLanguageTable(*_settings, *_currentLanguage);
 }
 
 LocalizationCsv::Table LocalizationManager::ReadLocalizationCsv(const std::string& file)
@@ -111,6 +130,8 @@
     const std::optional<std::string> bytes = Engine::Application::ReadDataFile(file);
     if (!bytes.has_value())
     {
+        // An unreadable file is an answer, not an exception: a switch to its language still goes
+        // through, with an empty table.
         Engine::Log::ErrorFormat("[LocalizationManager] Could not read localization file {0}", file);
         LocalizationCsv::Table empty;
         empty.reserve(LocalizationCsv::INITIAL_CAPACITY);
